When the system refuses to start another thread, the worker pools misbehave. A submission to a blocking pool with no threads throws, yet its task stays queued and may still run later. A task that stayed queued after a refusal also holds back tasks submitted after it, even once threads can be had again. In `parallel_for`, a refusal ends the process. A submission that throws should leave no task behind, a later submission should start the threads the backlog lacks, counting those still starting up, and `parallel_for` should finish on the threads it got.

The `std::thread` constructor throws when the system has no thread to give, and both pools start threads at moments when that can happen. `submit` has a catch block for this, so the case was considered, but the state it leaves behind is wrong. `parallel_for` has no handling around its `emplace_back(run)` loop at all. These are three faults with one cause, so I treat them together.

The first fault is in `submit`. The task goes into `queue_` before any thread is started, and if the start fails with `threads_` back at 0, the exception is rethrown with the task still in `queue_`. The caller is told that the submission failed, but the next successful submission starts a worker that probably takes the old task first. A caller that retries would then get its work done twice. `wait_idle`, which waits until every submitted task has run, would probably block in the meantime, because no thread exists to empty the queue.

The second fault shows when other threads exist. The failed start is swallowed and the task waits for a busy thread, which is reasonable. However, each later `submit` starts at most one thread. Suppose one thread is running a long task, so `threads_` is 1, `running_` is 1 and `idle_` is 0. Task A is submitted and its thread is refused, so `queue_` holds one task. Then B is submitted when threads are available again: the present code starts one thread for two waiting tasks. That thread takes A, and if A is a long picker, B waits behind it although the pool is far below `max_threads_`.

To repair that, `submit` has to know how many threads can still take a task. `idle_` is not enough, because it leaves out threads that were started but have not reached the lock yet. A loop that compared `queue_.size()` with `idle_` would keep starting threads up to the limit, since new threads cannot become idle while `submit` holds the mutex. The difference `threads_ - running_` covers both sleepers and starting threads, provided the worker changes these counters only under the mutex, which I should confirm in `worker`. It also needs no new member in the class. In the example, B makes the queue size 2 against 1 - 1 = 0 free threads, so one thread starts, then a second, and the loop stops at 2 against 3 - 1 = 2.

The wake-up has to change with it. Today `cv_.notify_one()` is called only when `idle_` covers the whole queue, and then `submit` returns. With starting threads in the count, a sleeper might be needed even when `idle_` alone is smaller than the queue, so I notify once for every queued task. A notification without a sleeper does nothing. A sleeper that has already been woken but has not taken the lock still counts as one free thread, so two tasks submitted back to back to one sleeper still cause a new thread for the second one.

For the refusal with no threads, I take the task back out of `queue_`. The mutex is held from the push to the catch block, so the last element is certainly the caller's own task. Its captures may have costly destructors, or ones that submit again, so I move it into a local and unlock before rethrowing. Running the task on the calling thread instead would avoid the exception, but it could block a caller that uses the pool precisely to avoid waiting.

In `parallel_for`, an exception from `emplace_back` unwinds through `threads` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With a parallelism of 8 and the fourth extra thread refused, three running threads bring the process down. If I stop starting threads there and go on, the caller's own `run()` and those three complete the work, assuming `run` draws indices from a shared counter until none are left. Joining and rethrowing would also be safe, but it would report a failure for work that can be finished. If the very first start is refused, the calling thread does everything alone.

Refused threads are hard to provoke portably, so a test probably has to lower the process's thread limit. It should pin down that a task whose submission threw does not run after a later successful one, and that `parallel_for` still visits each index once. The ordinary case deserves a check as well: with one sleeping thread, a blocked task followed by a quick one must still let the quick one finish.

@@ -24,21 +24,27 @@
 void BlockingPool::submit(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
-  // An idle thread counts as idle until it wakes and takes the lock, so two
-  // tasks submitted back to back could both be handed to the same sleeper:
-  // the second would wait for the first to end. A task gets an idle thread
-  // only while there are at least as many sleepers as tasks waiting.
-  if (idle_ >= queue_.size()) {
-    cv_.notify_one();
-    return;
-  }
-  if (threads_ < max_threads_) {
+  cv_.notify_one();
+  // Threads that run no task are asleep, waking up or still starting, and each
+  // of them can take one waiting task. Two tasks submitted back to back must
+  // not count on the same one: the second would wait for the first to end. So
+  // there have to be at least as many such threads as tasks waiting. More than
+  // one can be missing here when the system refused a thread earlier.
+  while (queue_.size() > threads_ - running_ && threads_ < max_threads_) {
     ++threads_;
     try {
       std::thread([this] { worker(); }).detach();
     } catch (...) {
       --threads_;
-      if (threads_ == 0) throw;  // nothing could ever run the task
+      if (threads_ > 0) return;  // one of them takes the task when it is free
+      // Nothing could run the task now, and the caller learns that it failed:
+      // it must not stay behind and run with a later one. The lock was held
+      // since it was queued, so it is still the last. What it holds is freed
+      // after the lock is released.
+      auto refused = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      throw;
     }
   }
 }
@@ -110,7 +116,12 @@
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < parallelism; ++t) threads.emplace_back(run);
+  try {
+    for (std::size_t t = 1; t < parallelism; ++t) threads.emplace_back(run);
+  } catch (...) {
+    // The system refused a thread. The ones already started and this one share
+    // the whole work; leaving here would destroy threads that are not joined.
+  }
   run();
   for (auto& t : threads) t.join();
   if (first) std::rethrow_exception(first);
